The fixed-key tests try the rule that a play binding takes a plain key only on a handful of binding sets. In all of them Slow sits on O or LControl, so a Slow binding that failed to take the editor switch or the mute key would go unnoticed. The table entry of a fixed key is not tested at all. Please cover the rule for each of the seven bindings with the editor and mute keys, check that the editor switch's alternative survives being bound, and pin representative table entries and a few more shown key names.

The rule under test has two halves. A plain key such as D gives way as soon as a play binding holds it, while its alternative, F1 for the editor switch, keeps acting whatever the bindings hold. The tests express this through whole sets of bindings: Arrows, Wasd, Crowded and HyphenJump. Each set fills the seven fields of Bindings by position, so which field gets which key depends on what was convenient for that set.

Looking at the sets by column shows the gap. Slow is K::O in Arrows, Wasd and HyphenJump, and K::LControl in Crowded. Neither value shows that Slow can take the editor switch or the mute key. If the check behind fixedKeyAction forgot keySlow, a player who put Slow on M would mute the game with the same press, and these sets would probably not reveal it.

The program states the rule for all seven bindings: isPlayBinding in ui/KeyBindings.h promises that such a key keeps its binding's meaning over the editor's keys and the mute key. So I want the test to walk the seven fields rather than rely on a set that happens to use the right one. The natural tool is a small table of pointers to members of Bindings, each with a name for the failure trace. I call it Fields, and SCOPED_TRACE prints the name of the field under test.

The other obvious route is to write seven more sets, one for each action. That repeats six unchanged key codes in every set and hides the only value that matters. A helper in the fixture, arrowsWith, copies Arrows, overwrites one field and returns the result, which the existing bind then applies. It needs no change to bind, and TearDown still restores the arrows for the next test.

I still want one new named set, MuteSlow, which is Arrows with Slow on K::M. It lets the press table say in plain rows that M does nothing fixed while it slows, and that D still switches the editor under the same set. I also add a row for HyphenJump: K::Equal still zooms in when the hyphen jumps, because taking one zoom key must not disturb the other.

For the sweep I use D and M. D is the editor switch and M is the mute key, which acts on every screen, so the two represent both kinds of fixed key. Take the field slow with K::D as an example. The bindings become Up, Down, Left, Right, Space, P and D. Pressing D must give KeyAction::None, pressing F1 must give KeyAction::Editor, and keyFor(KeyAction::Editor) must return "F1". Under the present sets, no case ever combines Slow with D.

The second step of the sweep moves the same field to K::M. M then gives KeyAction::None, and D must give KeyAction::Editor again, since it is free. That catches a binding which is remembered instead of being read at the moment of the press. For the shown name of Mute I only require that it is not "M". I do not know from these tests which alternative Mute has, and writing a guess into an expectation would be wrong.

The third step binds F1 itself. The header says that a function key keeps its fixed use even when a binding holds it, so F1 must still give KeyAction::Editor. The name shown is then "D", because the plain key is free and is preferred. Crowded already puts Right on F1, but the sweep shows that the field makes no difference.

The second gap is fixedKeyOf. The header promises the table entry of an action and null for None, and a caller that reads the key or the alternative from the entry depends on it agreeing with what a press does. I pin six entries. Editor has K::D and K::F1 without Ctrl, Save has K::S with Ctrl+S, and Remove has K::X with Ctrl+Delete. Undo, Cut and Copy have -1 as their plain key, because only a chord does them. A check for a null pointer comes before the fields are read, so a missing entry fails cleanly instead of crashing the run.

Comparing the fields alone would only restate the table, so each entry is also pressed. The test sends entry->alternative, with Ctrl if withCtrl is set, under all five sets and expects the entry's own action. For Undo under Crowded this is Ctrl+Z while Z jumps, and the result must be KeyAction::Undo. I leave SaveAs and SaveRoute out because they need Shift, which FixedKey has no field for. I also leave out ZoomOut: the header describes an alternative as a function key or a chord with Ctrl, so how the numpad's minus is stored still has to be checked.

The names shown to the player deserve a few more rows as well. Remove is "X" and Mute is "M" with the arrows, while Save is "S" under Crowded and Editor is "D" under MuteSlow, since nothing there takes those keys. Cut is worth stating under both Arrows and Crowded: X is Left in the second set, yet the name is "Ctrl+X" in both. The row for Check under Crowded stays last, because the comment after the loop says that the crowded set from the last case is still bound.

The change stays within the tests, and every existing expectation remains as it is. The new expectations come from the documented rule and from keys whose meaning is already pinned, so they should hold with the program as it stands. The main thing to watch is the order of Fields. It does not affect correctness, since each entry carries its own member pointer, but following the order of Bindings makes it easy to see that none of the seven is missing.

@@ -16,6 +16,20 @@
 // of the fields matters.
 struct Bindings {
     int up, down, left, right, jump, pause, slow;
+};
+// Every field of Bindings with its name, for a test that puts one key on each action in turn.
+struct Field {
+    const char* name;
+    int Bindings::*code;
+};
+constexpr Field Fields[] = {
+    {"Up", &Bindings::up},
+    {"Down", &Bindings::down},
+    {"Left", &Bindings::left},
+    {"Right", &Bindings::right},
+    {"Jump", &Bindings::jump},
+    {"Pause", &Bindings::pause},
+    {"Slow", &Bindings::slow},
 };
 constexpr Bindings Arrows{K::Up, K::Down, K::Left, K::Right, K::Space, K::P, K::O};
 constexpr Bindings Wasd{K::W, K::S, K::A, K::D, K::Space, K::P, K::O};
@@ -24,12 +38,20 @@
 // Takes the plain zoom-out key for jumping, which leaves the numpad's minus as the way to zoom
 // out.
 constexpr Bindings HyphenJump{K::Up, K::Down, K::Left, K::Right, K::Hyphen, K::P, K::O};
+// Slow on the mute key, which has its fixed use on every screen.
+constexpr Bindings MuteSlow{K::Up, K::Down, K::Left, K::Right, K::Space, K::P, K::M};
 
 class FixedKeys : public testing::Test {
 protected:
     // The bindings are globals that outlive a test, so the arrow set is put back for whichever
     // test runs next.
     void TearDown() override { bind(Arrows); }
+    // The arrow set with one action moved to another key.
+    static Bindings arrowsWith(int Bindings::*action, int code) {
+        Bindings b = Arrows;
+        b.*action = code;
+        return b;
+    }
     static void bind(const Bindings& b) {
         keyUp = b.up, keyDown = b.down, keyLeft = b.left, keyRight = b.right;
         keyJump = b.jump, keyPause = b.pause, keySlow = b.slow;
@@ -110,6 +132,9 @@
         {"Numpad -", Arrows, K::Subtract, None, KeyAction::ZoomOut},
         {"- jumps: Numpad - still zooms", HyphenJump, K::Subtract, None, KeyAction::ZoomOut},
         {"- jumps", HyphenJump, K::Hyphen, None, KeyAction::None},
+        {"- jumps: = still zooms in", HyphenJump, K::Equal, None, KeyAction::ZoomIn},
+        {"M slows", MuteSlow, K::M, None, KeyAction::None},
+        {"M slows: D still switches", MuteSlow, K::D, None, KeyAction::Editor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +160,10 @@
         {Arrows, KeyAction::Save, "S"},      {Wasd, KeyAction::Save, "Ctrl+S"},
         {Arrows, KeyAction::Editor, "D"},    {Wasd, KeyAction::Editor, "F1"},
         {Arrows, KeyAction::Undo, "Ctrl+Z"}, {Crowded, KeyAction::Remove, "Ctrl+Delete"},
+        {Arrows, KeyAction::Remove, "X"},    {MuteSlow, KeyAction::Editor, "D"},
+        {Arrows, KeyAction::Mute, "M"},      {Crowded, KeyAction::Save, "S"},
+        // Cut has only its chord, so a binding on X does not change its name.
+        {Arrows, KeyAction::Cut, "Ctrl+X"},  {Crowded, KeyAction::Cut, "Ctrl+X"},
         {Crowded, KeyAction::Check, "V"},
     };
     for (const Case& c : cases) {
@@ -154,4 +183,62 @@
     EXPECT_EQ(fixedUseOf(K::Z), "");  // only a chord uses it
 }
 
+// Whichever of the seven bindings holds a plain key takes it: D, a key of the editor, and M, which
+// acts on every screen.
+TEST_F(FixedKeys, EachOfTheSevenBindingsTakesThePlainKey) {
+    constexpr KeyModifiers None{};
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        bind(arrowsWith(field.code, K::D));
+        EXPECT_TRUE(isPlayBinding(K::D));
+        EXPECT_EQ(fixedKeyAction(K::D, None), KeyAction::None);
+        EXPECT_EQ(fixedKeyAction(K::F1, None), KeyAction::Editor);
+        EXPECT_EQ(keyFor(KeyAction::Editor), "F1");
+
+        // D is free again here, so it has its fixed use back.
+        bind(arrowsWith(field.code, K::M));
+        EXPECT_EQ(fixedKeyAction(K::M, None), KeyAction::None);
+        EXPECT_NE(keyFor(KeyAction::Mute), "M");
+        EXPECT_EQ(fixedKeyAction(K::D, None), KeyAction::Editor);
+
+        // The alternative acts even when it is bound itself.
+        bind(arrowsWith(field.code, K::F1));
+        EXPECT_EQ(fixedKeyAction(K::F1, None), KeyAction::Editor);
+        EXPECT_EQ(keyFor(KeyAction::Editor), "D");
+    }
+}
+
+// The table entry has to agree with what a press does, under any bindings.
+TEST_F(FixedKeys, TableEntryHoldsTheKeysThatAct) {
+    EXPECT_EQ(fixedKeyOf(KeyAction::None), nullptr);
+    struct Case {
+        const char* name;
+        KeyAction action;
+        int key;  // -1 where only a chord does the action
+        int alternative;
+        bool withCtrl;
+    };
+    const Case cases[] = {
+        {"Editor", KeyAction::Editor, K::D, K::F1, false},
+        {"Save", KeyAction::Save, K::S, K::S, true},
+        {"Remove", KeyAction::Remove, K::X, K::Delete, true},
+        {"Undo", KeyAction::Undo, -1, K::Z, true},
+        {"Cut", KeyAction::Cut, -1, K::X, true},
+        {"Copy", KeyAction::Copy, -1, K::C, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedKey* entry = fixedKeyOf(c.action);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->action, c.action);
+        EXPECT_EQ(entry->key, c.key);
+        EXPECT_EQ(entry->alternative, c.alternative);
+        EXPECT_EQ(entry->withCtrl, c.withCtrl);
+        for (const Bindings& b : {Arrows, Wasd, Crowded, HyphenJump, MuteSlow}) {
+            bind(b);
+            EXPECT_EQ(fixedKeyAction(entry->alternative, {entry->withCtrl, false}), c.action);
+        }
+    }
+}
+
 }  // namespace
